The chart tests look at painted pixels only when every total is zero, and there they check that no bar appears. If painting stopped drawing bars altogether, those checks would still pass, because the values, colours and axis are read back from the chart's data and not from the picture. Please have the tests check the picture for non-zero totals too, in simple and multiple queries. A larger total should give a larger bar in its class colour, and a refilled chart should show only its latest query. All existing checks must stay as strict.

The only place that examines a painted chart is the loop in TotauxNulsEtGraphiqueVide. It paints a 632 by 305 image, searches it for pure red and expects to find none. It then checks that the pixel just left of the plot area at row 150 is black, which shows that the axis at least was drawn. Both checks are right for an all-zero query, but they describe a chart that has nothing to show.

The weakness is that the search for red has no positive counterpart. Suppose `paint` drew the axis and left out the bars. The search would still find no red, the axis pixel would still be black, and the test would pass. The same would happen if bars came out in a slightly different shade of red. An absence check means something only once another case shows that the same search does find the colour when a bar is there.

The other tests near the places I touch do not fill that gap. They compare `couleur(i)` with the palette, or read `adm(Graphique::kAxeMax)`, and both come from the data stored in the chart. They say that the right numbers reached the `Graphique`, but nothing about what the user sees or prints.

I want every picture check to use the same painting and the same search, so I move both out of the loop into two helpers beside the fixture. `peint` paints a chart into a fresh image of the same 632 by 305 size and returns it. `nb_pixels` counts the pixels of an exact colour. The magenta fill comes along with its reason: a pixel that was never painted must not pass for a bar or for the axis. The inner block that ends the `QPainter` comes along too, because the painter must be finished before the image is returned and read.

I count pixels instead of answering yes or no, because a count serves three questions. Zero means that no bar is there, which is exactly what the old `barre` flag said, so the existing check loses nothing. More than zero means that a bar is there. Comparing two counts tells which bar is larger. The chart's header describes its drawing as vertical bars, one per point in its colour, so with bars of similar width a larger total covers more pixels.

I considered checking pixels at fixed positions, or the exact height of each bar. That would tie the tests to the spacing between bars and to the rounding of the plot area, neither of which is promised. Comparing counts catches a missing bar, a wrong colour or swapped sizes, and it leaves the drawing free to change its proportions a little. The order of the bars from left to right is something I leave unpinned for the same reason.

The colours are written as literal `qRgb` values, as the old search did with red. If the helper went through `vers_qcolor` and the palette, a mistake in that conversion could change the expected colour and the painted one together. The literals are red for palette entry 4, green for entry 8, teal for entry 9, purple for entry 11 and silver for the bar of what is not retained. Fuchsia is not among them, which matters because it would equal the magenta background.

In the simple query test the totals of the three non-empty classes are 12.5 in red, 3 in green and 25.25 in teal. Today a picture without any bar would satisfy that test, since it never paints. With the new checks teal must cover more pixels than red, red more than green, and green more than zero. A chart without bars gives 0, 0 and 0, and all three comparisons fail. I do not assert anything about the class whose total is 0 beside non-zero ones, since a hairline on the axis would be a defensible way to draw it.

For the all-zero loop I keep the expectation for red and ask the same of green, the second class's colour, as every bar has the value 0 there. The empty multiple query after the loop creates two points but was never painted. It now has to show no purple. That is a useful case, because `nbPoints()` is 2 while there is still nothing to draw.

Two edge cases gain a positive check. When the first total is not a number and the second is 7, the axis maximum is 7 and the green bar must still be painted. I say nothing about how the first bar looks, because no documented behaviour settles it. With two equal totals of 8.5 in a multiple query, silver and purple must both appear. Silver is the weaker of the two, since a light grey grid could probably satisfy it as well, but purple has no such excuse.

The remaining risk is a chart that keeps old bars when it is filled again. A new test uses one `chart` throughout. With totals 12.5 and 3, red covers more than green. After the totals swap to 3 and 12.5 and the chart is refilled, green covers more than red, so a stale picture fails. Switching to a multiple query must then remove red and green and show purple, and a last refill with zero totals must remove purple too.

Nothing outside the tests has to change. The calls are ones the tests already make or standard Qt image functions, and the fixture still restores the query state after each test. The checks do assume that the inside of a bar is filled with its exact colour, without a gradient. The old search for pure red already made that assumption silently, and the new positive checks now put it to the test.

@@ -57,6 +57,36 @@
     // settings every time.
     Graphique chart;
 };
+
+// Colours of the bars as they are painted, written out so that they do not depend on the palette
+// conversion: classes 1, 2 and 4 of characteristic 2, then the two bars of a multiple query.
+const QRgb kRouge = qRgb(255, 0, 0);
+const QRgb kVert = qRgb(0, 128, 0);
+const QRgb kSarcelle = qRgb(0, 128, 128);
+const QRgb kArgent = qRgb(192, 192, 192); // not retained
+const QRgb kViolet = qRgb(128, 0, 128);   // retained
+
+// The chart painted into an image of its usual size.
+QImage peint(const Graphique& g) {
+    QImage img(632, 305, QImage::Format_RGB32);
+    // Magenta is neither a colour searched for nor the black of the axis, so a pixel that was
+    // not painted cannot pass for either.
+    img.fill(Qt::magenta);
+    {
+        // The inner block ends the painter before the image is returned and read.
+        QPainter p(&img);
+        g.paint(p, img.rect());
+    }
+    return img;
+}
+
+// How many pixels have exactly this colour: 0 without a bar, more for a larger bar.
+int nb_pixels(const QImage& img, QRgb couleur) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == couleur ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -86,6 +116,11 @@
         EXPECT_EQ(chart.couleur(i), vers_qcolor(::palette[couleurs[i]])) << i;
         EXPECT_EQ(couleur_ligne_graphique(i), ::palette[couleurs[i]]) << i;
     }
+    // Painted, the larger total has the larger bar: 25.25 in teal, 12.5 in red, 3 in green.
+    const QImage img = peint(chart);
+    EXPECT_GT(nb_pixels(img, kSarcelle), nb_pixels(img, kRouge));
+    EXPECT_GT(nb_pixels(img, kRouge), nb_pixels(img, kVert));
+    EXPECT_GT(nb_pixels(img, kVert), 0);
     EXPECT_EQ(t.lignes, source(4).lignes);
     EXPECT_EQ(t.caracteristique, "FISSURES");
     EXPECT_EQ(t.annee, "2024");
@@ -144,20 +179,9 @@
         // With all bars at 0 the maximum stays 0, so the drawing has to cope with an axis of no
         // extent.
         EXPECT_EQ(g.adm(Graphique::kAxeMax), 0.0);
-        QImage img(632, 305, QImage::Format_RGB32);
-        // Magenta is neither the red searched for nor the black of the axis, so a pixel that was
-        // not painted cannot pass for either.
-        img.fill(Qt::magenta);
-        {
-            // The inner block ends the painter before the pixels of the image are read.
-            QPainter p(&img);
-            g.paint(p, img.rect());
-        }
-        const QRgb rouge = qRgb(255, 0, 0); // class 1's colour
-        bool barre = false;
-        for (int y = 0; y < img.height() && !barre; ++y)
-            for (int x = 0; x < img.width() && !barre; ++x) barre = img.pixel(x, y) == rouge;
-        EXPECT_FALSE(barre);
+        const QImage img = peint(g);
+        EXPECT_EQ(nb_pixels(img, kRouge), 0);
+        EXPECT_EQ(nb_pixels(img, kVert), 0);
         // Just left of the plot area the axis must be black; this proves that something was
         // painted, so the absence of red is not due to an empty drawing.
         EXPECT_EQ(img.pixel(g.zone_trace(img.rect()).left() - 1, 150), qRgb(0, 0, 0));
@@ -168,6 +192,8 @@
     // A multiple query has its two bars, not retained and retained, even with no legend line,
     // whereas a simple one has a bar per line.
     EXPECT_EQ(g.nbPoints(), 2);
+    // Two points, but nothing retained to paint.
+    EXPECT_EQ(nb_pixels(peint(g), kViolet), 0);
     EXPECT_EQ(g.adm(Graphique::kAxeMax), 0.0);
 }
 
@@ -178,6 +204,8 @@
     totaux_classes[1] = 7;
     complete_Graphique(source(2), chart, -1, 1);
     EXPECT_EQ(chart.adm(Graphique::kAxeMax), 7.0);
+    // The total that is a number keeps its bar in the picture.
+    EXPECT_GT(nb_pixels(peint(chart), kVert), 0);
 }
 
 TEST_F(EtatGraphique, RequeteMultipleLignesValeursEtCouleurs) {
@@ -226,6 +254,34 @@
     totaux_classes[1] = 8.5;
     complete_Graphique(source(1), chart, 0, 1);
     EXPECT_EQ(chart.adm(Graphique::kAxeMax), 8.5);
+    const QImage img = peint(chart);
+    EXPECT_GT(nb_pixels(img, kArgent), 0);
+    EXPECT_GT(nb_pixels(img, kViolet), 0);
+}
+
+// The same chart filled again and again paints the bars of its last query alone.
+TEST_F(EtatGraphique, NouvelleRequeteRemplaceLesBarresPeintes) {
+    totaux_classes[0] = 12.5;
+    totaux_classes[1] = 3;
+    complete_Graphique(source(2), chart, -1, 1);
+    const QImage avant = peint(chart);
+    EXPECT_GT(nb_pixels(avant, kRouge), nb_pixels(avant, kVert));
+    // The two totals change places, and so do the sizes of the bars.
+    totaux_classes[0] = 3;
+    totaux_classes[1] = 12.5;
+    complete_Graphique(source(2), chart, 0, 1);
+    const QImage apres = peint(chart);
+    EXPECT_GT(nb_pixels(apres, kVert), nb_pixels(apres, kRouge));
+    // A multiple query leaves no bar in a class colour of the simple one.
+    mode_requete = 2;
+    complete_Graphique(source(2), chart, 0, 1);
+    const QImage multiple = peint(chart);
+    EXPECT_EQ(nb_pixels(multiple, kRouge), 0);
+    EXPECT_EQ(nb_pixels(multiple, kVert), 0);
+    EXPECT_GT(nb_pixels(multiple, kViolet), 0);
+    totaux_classes.fill(0);
+    complete_Graphique(source(2), chart, 2, 1);
+    EXPECT_EQ(nb_pixels(peint(chart), kViolet), 0);
 }
 
 // The unit after the total: square metres only after a simple query in m².
